Debug drawing currently covers only the world: the components' wire shapes appear, but the canvases look the same as in a normal run. A button's touch target can reach beyond its picture through hitPadding, so nobody laying out a screen can see where a press lands or whether two targets run into each other. With debug drawing on, please outline the touch target of each visible button on top of the canvases, with or without a main camera. The outline's colour should distinguish a usable button, one being held and one that is not usable. Frames without debug drawing must stay as they are.

In draw, debugDraw_ is consulted once, inside the block that requires a main camera, where it collects the components' shapes and passes them to drawWire. The canvas loop that follows ignores the flag. For each node it takes the RectTransform, skips the node if the rect is missing or node.alpha is not above zero, and then draws. So with debug drawing on, a button looks exactly as it does in play, and the area that accepts a press has to be worked out from numbers.

That area is worth seeing because it differs from the picture. Button has a hitPadding in points on every side and a hitRect that probably applies it. Take a button whose rect is {10, 10, 100, 40} with a hitPadding of 10. Its target should then be {0, 0, 120, 60}, and today neither a normal nor a debug frame marks that larger box. With the new lines the debug frame gets a line 2 points thick along the inside of that box, because inset gives {2, 2, 116, 56} and drawRing puts its frame just outside the box it receives.

Putting the line inside the target is deliberate. If I passed hitRect straight to drawRing, the outline would sit 2 points beyond the area that takes the press, and two targets that merely touch would look as if they overlapped. With the inset, the outer edge of the line is the edge of the target, so what is on screen can be trusted when judging spacing.

The obvious alternative is to feed the targets into shapes_ and let drawWire handle them. That doesn't fit: those shapes are circles and segments in world units, drawn through a camera, and the device places them beneath the UI. The targets are rects in canvas points and must lie over the canvases, and they are wanted in a menu without a main camera as well. drawRing already works in canvas points and is a member of this class, so I can reuse it without declaring anything new in the class.

The outlines go out in a second pass after the canvas loop rather than from within it. Inside the loop, a panel later in the draw order would cover the outline of a button beneath it, and overlapping targets are precisely what someone wants to spot. The second pass needs the same nodes, so I keep the result of uiNodesInDrawOrder in a local and walk it twice, instead of asking the world for it again. One limit remains: an image above a button that stops the pointer does not change the outline's colour, since the colour speaks for the button alone.

For the colour, held() comes first, since a button with a pointer on it is worth seeing as held whatever else is true of it. Otherwise UiSystem::focusable(node) decides, because it already answers whether a button is usable and can be seen, and a second version of that rule here could drift from it. The outline's own alpha is not multiplied by node.alpha, so a target in a half-faded group stays readable. Nodes at zero alpha are skipped, as in the canvas loop, and so are nodes without a RectTransform, because hitRect probably depends on one.

Very small targets need care. A fixed 2-point inset on a target 3 points wide would give a width of -1. The thickness is therefore limited to half the shorter side: {0, 0, 3, 20} gets 1.5, the inset box is {1.5, 1.5, 0, 17}, and the outline simply fills the target. A target with no width or height, or one made negative by its padding, gives a thickness that is not above zero and is not drawn.

A test should build a padded button on a canvas without a camera, draw it with the flag on, and check a pixel just inside the edge of hitRect and another just outside it. Further cases should compare the colours for a usable, a held and a non-interactable button, and confirm that a button in a group at zero alpha gets no outline. With the flag off the frame should match today's, since the new pass is entirely behind debugDraw_.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of a world in layers: the background, the sprites in the camera's view with the
  * particle effects after them, the wire shapes if asked for, then the canvas nodes in their draw
- * order. The world layers need a main camera; the canvases are drawn even without one. Sprites and
- * particles gather in a buffer kept between frames and go to the device in one call, while images,
- * texts and focus rings go out one at a time, node by node.
+ * order. When the wire shapes are asked for, the touch targets of the visible buttons are outlined
+ * over the canvases too. The world layers need a main camera; the canvases and the touch targets
+ * are drawn even without one. Sprites and particles gather in a buffer kept between frames and go
+ * to the device in one call, while images, texts and focus rings go out one at a time, node by
+ * node.
  */
 #include "platform/scene_drawer.hpp"
 
@@ -34,6 +36,26 @@
 constexpr Color kFocusEdgeColour{0.08f, 0.05f, 0.16f, 1.0f};
 constexpr double kFocusPulseSeconds = 0.8; // game time, running on through a pause
 constexpr double kTau = 6.283185307179586;
+
+// The touch targets of the debug overlay: a line along the inside of the area that takes a press,
+// in canvas points.
+constexpr float kTargetLine = 2.0f;
+constexpr Color kTargetUsableColour{0.2f, 1.0f, 0.35f, 1.0f};
+constexpr Color kTargetHeldColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kTargetUnusableColour{1.0f, 0.25f, 0.25f, 1.0f};
+
+// Held comes first: a pointer that is down on the button matters more than its other state.
+Color targetColour(const UiNode& node, const Button& button) {
+    if (button.held()) {
+        return kTargetHeldColour;
+    }
+    return UiSystem::focusable(node) ? kTargetUsableColour : kTargetUnusableColour;
+}
+
+// The box with each side moved in by t: {0, 0, 120, 60} with t 2 gives {2, 2, 116, 56}.
+Rect inset(const Rect& box, float t) {
+    return {box.x + t, box.y + t, box.w - 2.0f * t, box.h - 2.0f * t};
+}
 
 // t runs from 0, which gives a, to 1, which gives b; it is not clamped here.
 Color mix(Color a, Color b, float t) {
@@ -86,7 +108,8 @@
             device_.drawWire(view, shapes_);
         }
     }
-    for (const UiNode& node : uiNodesInDrawOrder(world)) {
+    const std::vector<UiNode> nodes = uiNodesInDrawOrder(world);
+    for (const UiNode& node : nodes) {
         const RectTransform* rect = node.object->getComponent<RectTransform>();
         if (!rect || node.alpha <= 0.0f) {
             continue;
@@ -109,6 +132,23 @@
         // Comes after the node's own image and text so that the ring is not covered by them.
         if (const Button* button = UiSystem::focusable(node); button && button->hasFocus()) {
             drawFocus(rect->rect(), node.alpha, world.time().unscaledTime);
+        }
+    }
+    if (debugDraw_) {
+        // A pass of its own, so that no panel later in the draw order covers an outline.
+        for (const UiNode& node : nodes) {
+            const Button* button = node.object->getComponent<Button>();
+            if (!button || node.alpha <= 0.0f || !node.object->getComponent<RectTransform>()) {
+                continue;
+            }
+            const Rect target = button->hitRect();
+            // A target thinner than two lines is filled; an empty one has nothing to outline.
+            const float line = std::fmin(kTargetLine, 0.5f * std::fmin(target.w, target.h));
+            if (line > 0.0f) {
+                // drawRing goes outside its box, so the inset puts the line's outer edge on the
+                // target's own.
+                drawRing(inset(target, line), line, targetColour(node, *button));
+            }
         }
     }
     device_.endFrame();
